The capture dialog tests offer a single camera, and the snapshot dialog's test previews without picking an entry in its size box. A dialog that always used the box's first size, or kept listing one camera's sizes after another was clicked, would still pass. The tests should offer two cameras with different sizes. They should check that clicking the second camera shows its own sizes, and that a size picked before Preview is the one requested from the camera and the one the frame and the caught snapshot have. The present checks of the first camera should stay.

The fixture's lister returns exactly one entry, "Test Camera", with the sizes 640 x 480, 320 x 240 and 640 x 480 again. The snapshot dialog's test therefore asserts an item count of 1, reads row 0 and clicks row 0 twice. All of that is sound, but it exercises only the simplest setup. Nothing in it can show that the dialog tells one camera from another.

The size box has a similar gap. The test reads both entries, "320 * 240" and "640 * 480", and then presses Preview without touching the box. Whatever the dialog selects by itself is what the camera runs at, so the step from a user's pick to the camera's request stays untested.

That matters because the dialog exists to let someone choose. As I know the program, CSelWebCapDlg is meant to list the cameras and the sizes the chosen one offers, and to turn the newest frame into a PNG. A fault that ignores the chosen entry, or that leaves the first camera's sizes in the box, would give a wrong picture size without any error.

The lister in SetUp is the right place for a second camera. I add "Side Camera" with the description "Bars" and the sizes 176 x 144 and 160 x 120. No size is shared between the two cameras, so a list that mixes them or shows the wrong one cannot look right by accident. The name is as long as "Test Camera" because the fixture also checks that texts show whole, and a longer name might not fit its column.

I could install a two-camera lister only inside a new test and leave SetUp alone. Then the existing row checks would still see one row, and the numbering of a second row would need its own copy of those checks. With the second camera in the fixture, the existing test asserts two items and also reads row 1 as "2", "Side Camera", "Bars". The other tests of the fixture get the extra camera as well. They should not mind, since they probably work with the first row or open no camera.

Clicking a camera takes a selection state and a WM_NOTIFY carrying NM_CLICK, and both tests now need it, so it becomes the fixture helper ClickCamera. It goes through all rows and selects only the requested one. If it set just the new row, row 0 could stay selected in a list that allows several selections, and the dialog might then read the wrong row. Clearing the others makes the helper behave like a plain click, whatever the list's style is.

Reading the box becomes ListedSizes, which returns the entries in order. The existing test compares that vector with {"320 * 240", "640 * 480"}, which covers both the count of 2 and the two texts it checks today. I keep it an ASSERT so that a wrong list still stops the step there. The two clicks on the same camera also stay, since they guard against sizes being listed twice.

The preview steps become RunPreview. It keeps their present order: remove the frame file, send IDC_WEBCAP_PREVIEW, read InputOptions at once, wait for more than three grabbed frames, then read the BMP's size. The removal matters more once several dialogs run in one test, because the frame file of an earlier dialog could otherwise be measured in place of the new one. I hand the options back through a pointer, so they are still read before the wait.

The new test runs three rows, each with a fresh dialog: the first camera with its second size, and the second camera with each of its two sizes. The first camera's first size needs no row, because the existing test already previews with the box as the dialog leaves it. A fresh dialog per row keeps the test away from a different question, namely what a second Preview does while the camera is already running. That question deserves its own look and does not belong here.

For the second camera, the test clicks camera 0 before camera 1. After those clicks the box must hold {"160 * 120", "176 * 144"} and m_strNumber must be "2". If the dialog appended sizes without clearing the box, it would hold four entries and the comparison would fail. Under the present fixture there is no second row to click, so such a fault goes unnoticed.

Take the row that picks index 1 for the first camera. The test calls SetCurSel(1) on m_comboResolution, and the expected request contains "video_size=640x480". Suppose the dialog always took entry 0. Today's test still sees the 320 x 240 that the untouched box gives and passes, while the new row finds "video_size=320x240" in the options and fails.

That first row has a weakness of its own. The stand-in source delivers 640 x 480 whatever it is asked, so a frame of that size alone does not prove the pick was honoured, and the check on the options has to carry it. The second camera's rows close that hole from the other side: a 176 x 144 frame can only come out if the chosen size is applied to the picture, because the source never produces it.

Each row ends with Catch, and the snapshot must have the picked size too. The clock is fixed, so all three rows write to the same name, "2026-03-04_090807.png". I remove that file at the end of each row. Otherwise a row whose Catch wrote nothing would be measured against the picture of the row before it. A leftover 160 x 120 picture would at least fail the 176 x 144 check, but with a confusing message.

The messages carry the row's name, so a failure says which camera and size it concerns. The comment at the top of the file speaks of the first preview at the chosen size, so I reword it to cover two cameras and a picked size. Only test code changes. The one assumption I lean on is that the dialog reads the box when Preview is pressed, which is probably so, since it declares no handler for a change of selection.

@@ -1,6 +1,7 @@
 // The capture dialogs without a display, their devices lavfi sources
-// behind the engine's device table: the camera snapshot dialog's rows,
-// sizes, first preview at the chosen size and Catch; the camera recording
+// behind the engine's device table: the camera snapshot dialog's rows, the
+// sizes of each of two cameras, and Preview and Catch at the size the box
+// starts with and at a picked one; the camera recording
 // dialog's settings and its files; and Record voice and Web camp driven
 // from the main window's clip bin, also with no sound input at all. The
 // dialogs are written to "select-web-capture.png" and "record-camera.png".
@@ -79,10 +80,12 @@
         InitFFmpegOnce("");
         if (!GetFFApi())
             GTEST_SKIP() << "no FFmpeg libraries";
-        // One camera that delivers 640 x 480 whatever it is asked.
+        // Two cameras with no size in common; both deliver 640 x 480
+        // whatever they are asked.
         SetVideoDeviceLister([] {
             return std::vector<VideoDeviceEntry>{
-                {"Test Camera", "Pattern", "/dev/video9", {{640, 480}, {320, 240}, {640, 480}}}};
+                {"Test Camera", "Pattern", "/dev/video9", {{640, 480}, {320, 240}, {640, 480}}},
+                {"Side Camera", "Bars", "/dev/video8", {{176, 144}, {160, 120}}}};
         });
         app.m_strWindowTitle = "Vidmeld";
         app.m_strProgramFolder = folder.Folder();
@@ -91,6 +94,39 @@
         app.LoadSkinImages();
     }
     void TearDown() override { SetVideoDeviceLister(nullptr); }
+
+    // A click on one row of the camera list, which is then the only one selected.
+    static void ClickCamera(HWND window, CSelWebCapDlg& dialog, int row)
+    {
+        CSkinListCtrlEx_VideoEditor& list = dialog.m_listCameras;
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetItemState(i, i == row ? state : 0u, state);
+        NMHDR click{list.GetSafeHwnd(), UINT_PTR(IDC_WEBCAP_LIST), UINT(NM_CLICK)};
+        ::SendMessageA(window, WM_NOTIFY, IDC_WEBCAP_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // The entries of the size box, in order.
+    static std::vector<std::string> ListedSizes(CSelWebCapDlg& dialog)
+    {
+        std::vector<std::string> sizes;
+        for (int i = 0; i < dialog.m_comboResolution.GetCount(); ++i) {
+            CString size;
+            dialog.m_comboResolution.GetLBText(i, size);
+            sizes.push_back(size.str());
+        }
+        return sizes;
+    }
+    // Presses Preview and waits for its frames: the size of the newest one,
+    // and in *options what the camera was asked for.
+    std::pair<int, int> RunPreview(HWND window, CSelWebCapDlg& dialog, std::string* options)
+    {
+        // A frame left by an earlier dialog must not be measured.
+        fs::remove(HostSpelling(dialog.FramePath()));
+        ::SendMessageA(window, WM_COMMAND, IDC_WEBCAP_PREVIEW, 0);
+        *options = dialog.m_camera.InputOptions();
+        EXPECT_TRUE(WaitFor(driver, [&] { return dialog.m_camera.FramesGrabbed() > 3; }));
+        return BmpSize(HostSpelling(dialog.FramePath()));
+    }
 
     TempFolder folder;
     // Sound inputs and cameras both come through the engine's device table.
@@ -110,7 +146,10 @@
     dialogs.AnswerDialog(IDD_SELWEBCAP)
         .Do([&](HWND window) {
             CSkinListCtrlEx_VideoEditor& list = dialog.m_listCameras;
-            ASSERT_EQ(list.GetItemCount(), 1);
+            ASSERT_EQ(list.GetItemCount(), 2);
+            EXPECT_EQ(list.GetItemText(1, 0), "2");
+            EXPECT_EQ(list.GetItemText(1, 1), "Side Camera");
+            EXPECT_EQ(list.GetItemText(1, 2), "Bars");
             EXPECT_EQ(list.GetItemText(0, 0), "1");
             EXPECT_EQ(list.GetItemText(0, 1), "Test Camera");
             EXPECT_EQ(list.GetItemText(0, 2), "Pattern");
@@ -122,26 +161,14 @@
             EXPECT_FALSE(fs::exists(HostSpelling(snapshot)));
 
             // However often the camera is clicked, its sizes are listed once.
-            list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            for (int i = 0; i < 2; ++i) {
-                NMHDR click{list.GetSafeHwnd(), UINT_PTR(IDC_WEBCAP_LIST), UINT(NM_CLICK)};
-                ::SendMessageA(window, WM_NOTIFY, IDC_WEBCAP_LIST, reinterpret_cast<LPARAM>(&click));
-            }
-            ASSERT_EQ(dialog.m_comboResolution.GetCount(), 2);
-            CString first, second;
-            dialog.m_comboResolution.GetLBText(0, first);
-            dialog.m_comboResolution.GetLBText(1, second);
-            EXPECT_EQ(first, "320 * 240");
-            EXPECT_EQ(second, "640 * 480");
+            for (int i = 0; i < 2; ++i)
+                ClickCamera(window, dialog, 0);
+            ASSERT_EQ(ListedSizes(dialog), (std::vector<std::string>{"320 * 240", "640 * 480"}));
             EXPECT_EQ(dialog.m_strNumber, "1");
             EXPECT_EQ(dialog.m_nQuality, 1);
 
             // The first Preview already runs at the chosen size.
-            fs::remove(HostSpelling(dialog.FramePath()));
-            ::SendMessageA(window, WM_COMMAND, IDC_WEBCAP_PREVIEW, 0);
-            options = dialog.m_camera.InputOptions();
-            EXPECT_TRUE(WaitFor(driver, [&] { return dialog.m_camera.FramesGrabbed() > 3; }));
-            frameSize = BmpSize(HostSpelling(dialog.FramePath()));
+            frameSize = RunPreview(window, dialog, &options);
             driver.SavePng(window, OutputPng("select-web-capture.png"));
         })
         .Press(IDOK);
@@ -150,6 +177,50 @@
     EXPECT_EQ(frameSize, std::make_pair(320, 240));
     EXPECT_EQ(PictureSize(snapshot), std::make_pair(320, 240));
     EXPECT_EQ(g_pszWebcamFramePath.load(), nullptr) << "the path buffer went with the dialog";
+}
+
+// The size box holds the sizes of the camera clicked last, and the size
+// picked there is what the camera is asked for and what its frame and the
+// snapshot have.
+TEST_F(CaptureTest, ThePickedCameraAndSizeReachTheFrameAndTheSnapshot)
+{
+    struct Row {
+        const char* name;
+        int camera, pick;
+        std::vector<std::string> sizes;
+        std::pair<int, int> size;
+    };
+    const Row rows[] = {
+        {"first camera, second size", 0, 1, {"320 * 240", "640 * 480"}, {640, 480}},
+        {"second camera, first size", 1, 0, {"160 * 120", "176 * 144"}, {160, 120}},
+        {"second camera, second size", 1, 1, {"160 * 120", "176 * 144"}, {176, 144}},
+    };
+    const CString snapshot = folder.Folder() + "\\Temp\\2026-03-04_090807.png";
+    for (const Row& row : rows) {
+        CSelWebCapDlg dialog;
+        dialog.m_fnNow = [] { return CTime(2026, 3, 4, 9, 8, 7); };
+        std::pair<int, int> frameSize;
+        std::string options;
+        dialogs.AnswerDialog(IDD_SELWEBCAP)
+            .Do([&](HWND window) {
+                // The second camera is clicked after the first.
+                for (int camera = 0; camera <= row.camera; ++camera)
+                    ClickCamera(window, dialog, camera);
+                EXPECT_EQ(ListedSizes(dialog), row.sizes) << row.name;
+                EXPECT_EQ(dialog.m_strNumber.str(), std::to_string(row.camera + 1)) << row.name;
+                dialog.m_comboResolution.SetCurSel(row.pick);
+                frameSize = RunPreview(window, dialog, &options);
+            })
+            .Press(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << row.name;
+        const std::string asked =
+            "video_size=" + std::to_string(row.size.first) + "x" + std::to_string(row.size.second);
+        EXPECT_NE(options.find(asked), std::string::npos) << row.name << ": " << options;
+        EXPECT_EQ(frameSize, row.size) << row.name;
+        EXPECT_EQ(PictureSize(snapshot), row.size) << row.name;
+        // The next row takes the same name.
+        fs::remove(HostSpelling(snapshot));
+    }
 }
 
 TEST_F(CaptureTest, CameraRecordingTakesTheSettingsAndDeletesItsFilesHoweverItEnds)
